When a message is scheduled through the hosted service, the app can give up after the service has already accepted it, because the workspace changed meanwhile or the send being replaced has started going out. The service then delivers a message that Scheduled does not show and the user cannot cancel.

An accepted send that will not be recorded should be withdrawn again. The exception is when its earlier version is already gone and the new one is the only copy left: it should stay, and the user should be told. The user should also hear when a withdrawal fails, or when neither version is left.

For an account of the hosted service, `scheduleLater` works in two steps. It hands the message over on a worker thread and keeps the returned id in `record.remoteDraftID`, and only later does it put `record` in the scheduled list. Between those steps the service already holds a message that it will send by itself, while the app has no saved trace of it. Any way out of the function in that window leaves the message orphaned.

There are three such ways out. The first is the `generation` check directly after the hand-over, which is a bare `co_return`. The second is the check on `deliveringScheduledID_`, which throws `kScheduledBeingSent` although the new version may already be with the service. The third is the `generation` check after `withdraw`, again a bare `co_return`.

Take a message scheduled for tomorrow at nine, for which the service answers with the id `d-7`. If `generation_` has changed by the time the coroutine resumes, the present code returns with `d-7` known only to a local variable. The message goes out tomorrow, the list never shows it, and no banner mentions it. With the new lines, `d-7` is cancelled on the service before the function returns, so nothing goes out, and the user can schedule the message again.

The second way out is worse, because the user reads a sentence saying that the message can't be changed, while the changed version is queued as well. The recipient then gets both versions. Here I withdraw the new version first and then throw the same sentence as today. The refusal keeps its wording and becomes true.

The existing `withdraw` looks like the natural tool, but it does not fit. It looks the account up with `accountWithID` and returns as if it had succeeded when the account is missing. After a workspace change the account is probably not in the current state any more, so `withdraw` would quietly do nothing in exactly the case that matters. It also throws `Cancelled` when the generation moves, which is no use to code that already runs under a different generation.

So I want a small coroutine, `takeBack`, that depends only on values: the service client, the secret store and the record. The record carries both the account id and the draft id, so the current workspace plays no part. The blocking call itself is the same one that `withdraw` makes, so I move it into `withdrawal`, and both use it. The secret is still read inside the worker, and the account id is still copied, which keeps the protection against a stale `account` pointer.

`takeBack` passes no task to `onWorker`. A workspace change probably comes with a stop request for the running operation, and a withdrawal that honoured that stop would end before it reached the service. The existing call `withdraw(nullptr, *replacing)` makes the same choice for the same reason.

The third way out needs more thought, because withdrawing the new version is not always right there. By then the service may already have let the earlier version go. If I also took the new one back, the message would be sent by nobody, which is a worse result than an unlisted send. I therefore have to know whether the earlier version is really gone.

The exception from `withdraw` answers that. Without a task, its stop token never fires, so `Cancelled` can come only from its final line, which runs after the service call has finished and the generation has moved. Any other exception means that the service refused or could not be reached, so the earlier version still stands. A flag, `earlierGone`, starts as true and takes the value of `isCancellation` in the handler. I considered testing `replacementFailure` instead, but it is set in both cases and can't tell them apart.

That gives three outcomes when the generation has moved at this point. If the earlier version still stands, the new one is taken back, so that two versions don't go out. If the earlier one is gone and the new one is with the service, it stays there, and a notice gives its date and says that it could not be added to Scheduled. If the earlier one is gone and the new one belongs to an ordinary mail account, it has no `remoteDraftID` and exists nowhere, so an error asks the user to schedule the message again. With the earlier id `d-3` and the new id `d-7`, a refusal to cancel `d-3` leads to `d-7` being cancelled, while a successful cancellation of `d-3` leaves `d-7` in place.

Withdrawing can fail too, for example when the network is down. I don't retry, since the function is already on its way out and a loop would keep the operation busy for an unknown time. `takeBack` returns the failure as text instead of throwing it, because its callers have different ends: two set it as the error, and the one that refuses the replacement adds it to the sentence it throws. The text says that the message may still be sent, which is the fact the user needs in order to act.

For an account that is not on the hosted service, `takeBack` returns at once, because `remoteDraftID` is empty. The early refusal of a replacement therefore behaves there as it does now, with the same sentence and no call to the service. Nothing changes on the ordinary path either: with the generation unchanged, a failed withdrawal of the earlier version still ends in `replacementFailure`, and the new record is still stored. One limit stays by nature: if the hand-over itself throws, there is no id, so there is nothing that could be withdrawn.

One language rule shapes the code. A `co_await` is not allowed inside a `catch` handler, so the handlers only note what happened, and the waiting is done after them. `onWorker` also refuses temporaries, so the callable that `withdrawal` returns gets a name before it is awaited.

Tests should hold the hand-over on a local stand-in for the service, change the workspace, release the answer and expect one cancellation with the id just issued. A second test does the same while an earlier version is being withdrawn, once with the service accepting that and once refusing it, and checks which of the two ids remains. A third makes the withdrawal of the new version fail and expects the error to say that the message may still be sent. The refusal during a delivery deserves a case of its own, with the present sentence expected unchanged when the withdrawal succeeds.

@@ -1,6 +1,7 @@
 // Scheduling a reviewed draft for later (kept in the workspace, or handed to
 // the hosted service, which sends it itself), and removing, cancelling and
-// editing scheduled sends.
+// editing scheduled sends. A send the service has accepted is either recorded
+// here or taken back from the service; where neither happens, the user is told.
 
 #include "AppModel.h"
 #include "AppModelInternal.h"
@@ -14,6 +15,45 @@
 const std::string kConnectBeforeScheduling = "Connect a personal mail account before scheduling.";
 const std::string kAlreadySentOrScheduled =
     "This draft was already sent or scheduled. Edit it from Scheduled to change it.";
+// Followed by the reason the withdrawal failed.
+const std::string kStillWithService =
+    "The new message was handed to the hosted service and couldn’t be withdrawn, so it may still be sent: ";
+// Follows "Scheduled for <date>".
+const std::string kScheduledUnlisted =
+    ", but the workspace changed before the message could be added to Scheduled.";
+const std::string kNeitherVersionLeft =
+    "The workspace changed before the new version could be scheduled, and the earlier version was "
+    "already withdrawn. Schedule the message again.";
+
+// The blocking call that takes a draft off the hosted service, for onWorker. It holds copies of
+// all it needs, so it doesn't matter if the workspace or its accounts change while it runs.
+template <class Service>
+auto withdrawal(Service service, SecretStore* secrets, UUID accountID, std::string draftID) {
+    return [service = std::move(service), secrets, accountID,
+            draftID = std::move(draftID)](std::stop_token stop) {
+        std::string token = MailKeychain::read(accountID, "smtp", *secrets);
+        service.cancelScheduled(draftID, token, stop);
+    };
+}
+
+// Takes back a send that the service accepted but that won't be recorded. Unlike
+// AppModel::withdraw it doesn't look at the open workspace, which may no longer be the one the
+// send was made in. Returns the sentence for the user when the service still holds the send; a
+// send that was never handed over needs nothing.
+template <class Service>
+QCoro::Task<std::optional<std::string>> takeBack(Service service, SecretStore* secrets, ScheduledSend send) {
+    std::optional<std::string> failure;
+    if (send.remoteDraftID) {
+        auto withdrawing = withdrawal(std::move(service), secrets, send.accountID, *send.remoteDraftID);
+        try {
+            // No task is passed: a stop of the scheduling must not stop its undoing.
+            co_await onWorker(nullptr, withdrawing);
+        } catch (...) {
+            failure = kStillWithService + describe(std::current_exception());
+        }
+    }
+    co_return failure;
+}
 
 } // namespace
 
@@ -82,7 +122,13 @@
         // This id is what withdraw later needs to cancel the send on the service. For other
         // accounts it stays empty and the record exists only in the workspace.
         record.remoteDraftID = co_await onWorker(task, handOver);
-        if (generation != generation_) co_return;
+        if (generation != generation_) {
+            // The workspace that would list the send is no longer open. Left alone, the service
+            // would deliver a message the user can neither see nor cancel.
+            auto stillThere = co_await takeBack(environment_.transport->veltro, environment_.secrets, record);
+            if (stillThere) setError(*stillThere);
+            co_return;
+        }
     }
 
     // The new send exists: only now does the one it replaces go, so a failure
@@ -90,7 +136,14 @@
     // one comes in the same write, so no end of the app loses both.
     std::optional<std::string> replacementFailure;
     if (replacing) {
-        if (deliveringScheduledID_ == replacing->id) throw BrevantError(kScheduledBeingSent);
+        if (deliveringScheduledID_ == replacing->id) {
+            // The earlier version is going out, so the new one must not follow it.
+            auto stillThere = co_await takeBack(environment_.transport->veltro, environment_.secrets, record);
+            std::string reason = kScheduledBeingSent;
+            if (stillThere) reason += " " + *stillThere;
+            throw BrevantError(reason);
+        }
+        bool earlierGone = true;
         try {
             // No task is passed, so stopping this run isn't handed on to the withdrawal.
             co_await withdraw(nullptr, *replacing);
@@ -98,8 +151,24 @@
             // The failure is kept, not thrown: the new send must still be recorded. The old record
             // stays in the list, and the user is told at the end.
             replacementFailure = describe(std::current_exception());
-        }
-        if (generation != generation_) co_return;
+            // Without a task, withdraw is Cancelled only by a change of workspace, which it
+            // notices after the service call. Any other error leaves the earlier version in place.
+            earlierGone = isCancellation(std::current_exception());
+        }
+        if (generation != generation_) {
+            if (!earlierGone) {
+                // The earlier version will still be sent, so the new one goes back.
+                auto stillThere =
+                    co_await takeBack(environment_.transport->veltro, environment_.secrets, record);
+                if (stillThere) setError(*stillThere);
+            } else if (record.remoteDraftID) {
+                // The new version is the only one left: taking it back would lose the message.
+                setNotice("Scheduled for " + formatMediumDateShortTime(at) + kScheduledUnlisted);
+            } else {
+                setError(kNeitherVersionLeft);
+            }
+            co_return;
+        }
         if (!replacementFailure) dropScheduled(replacing->id);
     }
 
@@ -123,13 +192,10 @@
     auto generation = generation_;
     const MailAccount* account = accountWithID(send.accountID);
     if (!send.remoteDraftID || !account) co_return;
-    // Takes the account's id by value, because the account pointer could go stale if
-    // state_.accounts changes while the worker runs.
-    auto withdrawing = [veltro = environment_.transport->veltro, secrets = environment_.secrets,
-                        id = account->id, draft = *send.remoteDraftID](std::stop_token stop) {
-        std::string token = MailKeychain::read(id, "smtp", *secrets);
-        veltro.cancelScheduled(draft, token, stop);
-    };
+    // The account's id is copied, because the account pointer could go stale if state_.accounts
+    // changes while the worker runs.
+    auto withdrawing = withdrawal(environment_.transport->veltro, environment_.secrets, account->id,
+                                  *send.remoteDraftID);
     try {
         co_await onWorker(task, withdrawing);
     } catch (...) {
